Registry change notification depends on the system agreeing to watch the store's folder. When it refuses, for instance because the user's inotify watches are used up, the refusal goes unnoticed: the watch thread sleeps without a time limit, and the folder is never tried again. An armed watch may then miss changes made by other processes. In that case the thread should read the journals at the 200 ms interval it already uses without inotify, and return to sleeping once the folder can be watched. It should also use that interval when it has no eventfd to wake it.

The watch thread has two ways of learning about changes. With an inotify instance it sleeps in `poll` with a time-out of -1, so only a file event or the eventfd behind `Wake` gets it going. Without an instance it uses a time-out of 200 ms and calls `Scan` on every pass. The choice between the two rests on `inotify_ >= 0` alone, which says that the instance exists but not that any folder is actually being watched.

That second fact is lost in `Arm`. It inserts the store's folder into `folders_` and calls `inotify_add_watch` without looking at the result. The call can fail while the instance is perfectly healthy, because the limit on watches per user is separate from the limit on instances. The folder is in the set by then, so a later `Arm` for the same folder gets `second == false` and does not try again. One refusal therefore lasts for the rest of the process.

Take `inotify_` equal to 5 and a folder for which `inotify_add_watch` returns -1. Today `Arm` still returns `ERROR_SUCCESS`, `Wake` causes one scan, and the thread goes back to `poll` with -1. If another process then writes a value below the watched key, no file event arrives, and the watch stays silent until some unrelated `Arm` happens to wake the thread. With the new behaviour the folder stays out of `folders_`, the time-out becomes 200, and `Scan` runs on the next pass after the write, so the caller's signal comes about 200 ms late at worst, plus the time of the scan.

I considered returning an error from `Arm` instead. That would turn a recoverable shortage into a failed registry call, although the thread already has a slower method that works. Polling at all times would be simpler still, but it would wake every process that has used a notification five times a second, even where inotify does its job. So I fall back only while a folder that an armed watch needs is unwatched.

To do that, `folders_` has to mean the folders that are really watched. `WatchFolder` adds a folder only after the system accepts it, and `MustPoll` goes through the armed watches, tries again for each folder that is missing, and reports whether one is still refused. Working from `watches_` rather than from a separate list of refused folders means that the polling ends by itself once the last watch on such a folder has fired or its key has been closed. Both functions touch the shared containers, so `WatchFolder` expects the caller to hold `mutex_`, and `MustPoll` takes it and releases it before `Scan` runs.

The delicate moment is the return to sleeping. A change may land after the previous scan but before a retry succeeds, and no event will ever report it. I therefore keep the previous value of `polling` in `wasPolling` and scan on that pass as well. If the retry succeeds, `polling` goes from true to false, one scan still follows the new inotify watch, and only then does the thread sleep with -1. The same order holds when `Arm` wakes the thread, since `woken` is true there and the retry comes before the scan.

There is one related case. If `eventfd` fails, `wake_` is -1 and `Arm` cannot tell the sleeping thread that a folder was refused, so the fallback would never start. `MustPoll` returns true for that case too, just as it does for a missing inotify instance. The latter keeps its present time-out of 200 and its scan on every pass.

A test should use up the user's inotify watches, arm a watch, change the key from a second process and expect the signal within a generous bound, well above 200 ms. A second one should free the watches after arming and check that the signal still comes. With inotify working normally the time-out stays -1, so the existing notification tests should see no difference.

@@ -48,8 +48,8 @@
     if (DWORD err = watch.store->LastChange(watch.seenSeq); err != ERROR_SUCCESS) return err;
     {
       std::lock_guard lock(mutex_);
-      if (folders_.insert(watch.store->Folder()).second && inotify_ >= 0)
-        inotify_add_watch(inotify_, watch.store->Folder().c_str(), IN_MODIFY | IN_CREATE);
+      // When the system refuses, the watch thread polls and tries again.
+      WatchFolder(watch.store->Folder());
       watches_.push_back(std::make_shared<Watch>(std::move(watch)));
     }
     Wake();
@@ -80,6 +80,27 @@
       std::uint64_t one = 1;
       [[maybe_unused]] auto n = write(wake_, &one, sizeof one);
     }
+  }
+
+  // Has inotify watch a store's folder unless it does already; false when the system refuses (the
+  // user's watches are used up, say). The caller holds the mutex.
+  bool WatchFolder(const std::string& folder) {
+    if (inotify_ < 0) return false;
+    if (folders_.count(folder) != 0) return true;
+    if (inotify_add_watch(inotify_, folder.c_str(), IN_MODIFY | IN_CREATE) < 0) return false;
+    folders_.insert(folder);
+    return true;
+  }
+
+  // Tries again to watch the folders that the armed watches need; true when the thread cannot
+  // rely on being woken and has to read the journals at intervals.
+  bool MustPoll() {
+    if (inotify_ < 0 || wake_ < 0) return true;
+    std::lock_guard lock(mutex_);
+    bool refused = false;
+    for (const auto& w : watches_)
+      if (!WatchFolder(w->store->Folder())) refused = true;
+    return refused;
   }
 
   // Reads the pending file events; true when one is a store's change signal (the database's own
@@ -101,18 +122,24 @@
   }
 
   // Sleeps until a store signals a change or a watch is armed, then reads the journals. Without
-  // an inotify instance (a process out of them) it falls back to reading every 200 ms.
+  // an inotify instance or an eventfd (a process out of them), or while the folder of an armed
+  // watch cannot be watched, it falls back to reading every kPollIntervalMs.
   void Run() {
+    bool polling = MustPoll();
     for (;;) {
       pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      poll(fds, 2, inotify_ >= 0 ? -1 : 200);
+      poll(fds, 2, polling ? kPollIntervalMs : -1);
       const bool signalled = SignalledByFiles();
       bool woken = false;
       if (wake_ >= 0) {
         std::uint64_t count = 0;
         woken = read(wake_, &count, sizeof count) > 0;
       }
-      if (signalled || woken || inotify_ < 0) Scan();
+      // The pass that ends the polling scans too: a change made before the folder was watched
+      // has left no event.
+      const bool wasPolling = polling;
+      polling = MustPoll();
+      if (signalled || woken || polling || wasPolling) Scan();
     }
   }
 
@@ -165,7 +192,9 @@
 
   std::mutex mutex_;
   std::vector<std::shared_ptr<Watch>> watches_;
-  std::set<std::string> folders_;
+  static constexpr int kPollIntervalMs = 200;
+
+  std::set<std::string> folders_;  // the folders that inotify watches
   int inotify_ = -1;
   int wake_ = -1;
 };
